The screenshot option of the report window tests needs a folder that already exists. If the folder is missing, saving a picture fails, and inside the handlers of modal windows that failure leaves the window open, so the run gets stuck instead of reporting the problem. The pictures also cover only English windows, although translated captions are the ones most worth checking by eye.

Create the folder when it is missing, let a picture that cannot be saved fail its test with the file's path while the window still closes, and also save pictures of the report windows that the language test shows in German.

The screenshot option starts in initTestCase, which copies an environment variable into m_screenshots and does nothing else with it. Four places then test whether m_screenshots is empty and, if it is not, grab a window and save it under that folder. None of them creates the folder, and QPixmap::save does not create missing directories either, so a fresh path makes every save return false.

For the tracking table this is only a nuisance, because the QVERIFY stands in the test function itself and ends the test cleanly. The other three saves run inside handlers for modal windows. QVERIFY returns from the function that encloses it, which there is the lambda and not the test. The statements after it are skipped, and those include the ones that close the window.

The activities list shows this clearly. Suppose the variable holds /tmp/shots and that folder does not exist. Today the save to /tmp/shots/activities-list.png returns false, QVERIFY leaves the lambda, and list->OpenAction()->trigger() never runs. The list is still modal, so the RegulatoryActivities command that opened it does not return, and the test sits there until something outside stops it. With the new lines, initTestCase creates /tmp/shots first, the save succeeds, and the handler goes on to trigger the open action.

Creating the folder removes the common cause but not every one: the disk can be full, or the target name can be taken by a directory. I therefore also want a failed save to be harmless for the control flow. A private member, saveScreenshot, does the grab and the save and holds the QVERIFY2. When the check fails, the early return leaves only saveScreenshot. The test is still marked as failed, and the caller continues with its next statement. If activities-list.png cannot be written in an existing /tmp/shots, the failure carries /tmp/shots/activities-list.png as its message, and the list is then closed by the open action as usual.

I considered keeping the checks in the handlers and calling reject() before each failing return. That would repeat the same branch in three handlers, each with its own way of closing, and the next picture somebody adds could forget it. Collecting failures in a list and checking them after the command returns would also work, but it needs an extra variable and an extra check in every test. One member function is smaller, and since it is not a private slot, Qt Test does not run it as a test case.

The folder is created in initTestCase rather than on each save, because an unusable path is a mistake in how the run was set up. mkpath returns true for a folder that already exists, so present uses of the option keep working. It returns false when, for instance, the path names a regular file. The check then fails in initTestCase with the path as its message, and Qt Test skips the cases that follow, which is better than one failure per picture. With the variable unset, m_screenshots is empty: mkpath is not called, and saveScreenshot returns before it grabs anything.

The German pictures belong in the language test, because it already has the chronology, the studies list, the tracking table and the section attributes on screen in German. I take them right after the windows are shown and before the text comparisons. If a caption turns out wrong, the comparison ends the test, but the picture that shows the problem is already on disk. The block processes pending events first, as the tracking table case does before its own picture.

The same test later switches the open cross-references window to German, so that window gets a picture too, directly after ChangeLanguage. I do not process events there. The full main window is running at that point, and letting arbitrary events through in the middle of the test could start work that the test does not expect. grab() renders the widget on its own, so the relabelled texts should appear without it.

The file names matter to anyone who compares folders between runs. The four existing pictures keep theirs: tracking-table.png, activities-list.png, section-attributes.png and studies-list.png. The German ones get a -de ending, so they sit next to their English counterparts where there is one and overwrite none of them. The tracking table case keeps its surrounding condition, since resizing and showing the window is only useful when a picture is wanted.

No existing comparison changes, and a run without the variable executes the same checks as before. What should be pinned down is the option itself: every wanted picture is now verified by the QVERIFY2 in saveScreenshot, and the folder by the one in initTestCase. To try it by hand, I would run once with a path that does not exist yet and once with a directory named activities-list.png in the folder. The second run should report that path and still come to an end.

@@ -162,12 +162,27 @@
     // step is skipped.
     QString m_screenshots;
 
+    // Saves a picture of w as <name>.png in the screenshot folder; without a folder it does
+    // nothing. A picture that cannot be written fails the running test with the file's path, but
+    // the failed check returns only from here, so the handler of a modal window goes on and closes
+    // its window.
+    void saveScreenshot(QWidget* w, const QString& name) {
+        if (m_screenshots.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2.png").arg(m_screenshots, name);
+        QVERIFY2(w->grab().save(file), qPrintable(file));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Points the application's home at the temporary folder so the tests read and write no
         // user settings.
         uitest::UseScratchHomeAndBuildData(m_home);
         m_screenshots = qEnvironmentVariable("QUELLON_SCREENSHOT_DIR");
+        // The folder need not exist yet; one that cannot be created stops the run here, before any
+        // window is shown.
+        if (!m_screenshots.isEmpty())
+            QVERIFY2(QDir().mkpath(m_screenshots), qPrintable(m_screenshots));
     }
     // Clears the application folder override that the layout test sets.
     void cleanupTestCase() { SetAppFolderOverride(QString()); }
@@ -263,7 +278,7 @@
             w.resize(520, 520);
             w.show();
             QCoreApplication::processEvents();
-            QVERIFY(w.grab().save(m_screenshots + QStringLiteral("/tracking-table.png")));
+            saveScreenshot(&w, QStringLiteral("tracking-table"));
         }
     }
 
@@ -372,8 +387,7 @@
             QTreeWidgetItem* last = list->List()->topLevelItem(list->List()->topLevelItemCount() - 1);
             list->List()->setCurrentItem(last);
             chosenId = last->text(1);
-            if (!m_screenshots.isEmpty())
-                QVERIFY(list->grab().save(m_screenshots + QStringLiteral("/activities-list.png")));
+            saveScreenshot(list, QStringLiteral("activities-list"));
             list->OpenAction()->trigger();
         });
         window.Menus().RegulatoryActivities->trigger();
@@ -424,8 +438,7 @@
             // details grid must show.
             QTreeWidgetItem* section = attr->Tree()->topLevelItem(0)->child(0);
             attr->Tree()->setCurrentItem(section);
-            if (!m_screenshots.isEmpty())
-                QVERIFY(attr->grab().save(m_screenshots + QStringLiteral("/section-attributes.png")));
+            saveScreenshot(attr, QStringLiteral("section-attributes"));
             const auto* info = static_cast<const TSectionInfo*>(section->data(0, Qt::UserRole).value<const void*>());
             for (const TPropertyValueObject& p : info->PropertyValueObjectList)
                 expectedValues << p.Value;
@@ -704,8 +717,7 @@
             // Selecting a row moves the outline's current index to that study; its text is read
             // straight after.
             focusedText = page->OutlineView()->currentIndex().data().toString();
-            if (!m_screenshots.isEmpty())
-                QVERIFY(list->grab().save(m_screenshots + QStringLiteral("/studies-list.png")));
+            saveScreenshot(list, QStringLiteral("studies-list"));
             // The click opens the study's tab and closes the list.
             list->DisplayStudyInfoButton()->click();
         });
@@ -742,6 +754,15 @@
         // Showing each window is the step that applies the language's texts.
         for (QWidget* w : std::initializer_list<QWidget*>{chronology.get(), &studies, &matrix, &attributes})
             w->show();
+        // The German pictures are taken before the texts are compared, so a wrong or cut-off text
+        // can be looked at even when a comparison below ends the test.
+        if (!m_screenshots.isEmpty()) {
+            QCoreApplication::processEvents();
+            saveScreenshot(chronology.get(), QStringLiteral("chronology-de"));
+            saveScreenshot(&studies, QStringLiteral("studies-list-de"));
+            saveScreenshot(&matrix, QStringLiteral("tracking-table-de"));
+            saveScreenshot(&attributes, QStringLiteral("section-attributes-de"));
+        }
         QCOMPARE(chronology->windowTitle(), QStringLiteral("Chronologie"));
         QCOMPARE(chronology->List()->headerItem()->text(2), QStringLiteral("Einreichungsart"));
         QCOMPARE(textOf<QPushButton>(chronology.get(), "btnExport"), QStringLiteral("&Exportieren"));
@@ -775,6 +796,8 @@
         // Switching through the main window must re-label the already open cross-references
         // window, title and menu alike.
         window.ChangeLanguage(QStringLiteral("de"));
+        // Pictured while the re-labelled window is still German.
+        saveScreenshot(xrefs, QStringLiteral("cross-references-de"));
         QCOMPARE(xrefs->windowTitle(), QStringLiteral("Querverweise"));
         QCOMPARE(visibleEntries(xrefs->TreeMenu()),
                  (QStringList{"Öffnen", "Eigenschaften …", "Alle aufklappen", "Alle zuklappen"}));
